The stand-in job in the promised-files tests passes its waits with nothing happening in between, so a test cannot have the drag source write files while the receiving code waits. Cover that case: a file that arrives late and a file that is still growing should both be waited for, then moved complete. Moving a half-written file would lose the user's data. Existing checks stay as they are.

LPromisedFilesWaitAndMove promises to wait until the folder holds the expected number of files and none grew during the last pass. Job cannot exercise that promise properly. Its ProcessWait increments waits and returns stop, and nothing else happens. The folder therefore looks the same after each wait as before it, unless the code under test changes it. A test can count the waits, but the receiving code never meets the situation the waits exist for, which is a source that writes between two passes.

Take a folder that holds clip.mov with the content "mov" and an expectedCount of 2. With the present ProcessWait, the first wait sets waits to 1 and returns false, and the folder still holds one file. The second wait does the same, so the count of 2 is never reached and only raising stop could end the loop. With a job that lets the source act, the first wait writes photo.jpg and the second rewrites clip.mov as "movie". The third wait changes nothing, so the call can return 0 with waits at 3.

I give Job an optional callback, duringWait, which ProcessWait calls with the number of the current wait before it returns stop. A background thread that writes the files would be closer to a real source, but Job passes its waits at once, so the number of passes before each write would depend on scheduling. With the callback, each write falls between two known passes and the wait count can be checked exactly. Reading stop after the callback also means that a callback can raise stop and have that same wait report it. A job without a callback still counts the wait and returns stop, so tests that set none see no difference.

The new test needs both an arrival and a growth, because they fail in different ways. Code that only counted files would finish as soon as photo.jpg appeared, before clip.mov had grown, and would move "mov" instead of "movie". Code that only looked for growth could finish with one file. Expecting exactly 3 waits pins the sequence: one wait brings the arrival, one brings the growth, and one passes quietly. Reading both files back from the destination shows that the complete content was moved, and record.files should hold two entries. The destination starts empty, so renaming plays no part here.

A regression in this area could easily become an endless loop, since the waits take no time and nothing else would end them. The callback therefore raises stop at wait 10, which should turn a hang into an ordinary failure of the return value and the wait count. std::function needs no further include, because the shared test support header already includes the functional header. The growth is written by replacing the file with longer content, so its size goes from 3 to 5 bytes between two passes, and this is the change the receiving code has to notice.

@@ -22,9 +22,15 @@
   bool stop = false;
   int waits = 0;
   std::vector<std::string> errors;
+  // Plays the drag source during a wait; gets the number of the wait, 1 for the first.
+  std::function<void(int)> duringWait;
   bool IsToStop() override { return stop; }
-  // Counts the call, then answers with stop, so raising stop also ends a wait.
-  bool ProcessWait(unsigned) override { return ++waits, stop; }
+  // Counts the call and lets the source act, then answers with stop, so raising stop also ends a wait.
+  bool ProcessWait(unsigned) override {
+    ++waits;
+    if (duringWait) duringWait(waits);
+    return stop;
+  }
   void SetError(const char* text) override { errors.emplace_back(text); }
 };
 
@@ -72,6 +78,27 @@
   RemoveTree(destination);
 }
 
+TEST(PromisedFiles, WaitsWhileFilesArriveOrGrow) {
+  const std::string source = MakeTempFolder("promised"), destination = MakeTempFolder("dest");
+  WriteFile(source + "/clip.mov", "mov");
+  LPromisedFilesJob record;
+  record.folder = source;
+  record.destination = destination;
+  record.expectedCount = 2;
+  Job job;
+  job.duringWait = [&](int number) {
+    if (number == 1) WriteFile(source + "/photo.jpg", "picture");
+    if (number == 2) WriteFile(source + "/clip.mov", "movie");
+    if (number == 10) job.stop = true;  // a guard against a hang
+  };
+  EXPECT_EQ(LPromisedFilesWaitAndMove(job, record), 0);
+  EXPECT_EQ(job.waits, 3);  // the arrival, the growth, then a wait in which nothing changes
+  EXPECT_EQ(record.files.size(), 2u);
+  EXPECT_EQ(ReadFile(destination + "/clip.mov"), "movie");
+  EXPECT_EQ(ReadFile(destination + "/photo.jpg"), "picture");
+  RemoveTree(destination);
+}
+
 TEST(PromisedFiles, StoppingDeletesTheFolder) {
   const std::string source = MakeTempFolder("promised");
   WriteFile(source + "/clip.mov", "movie");
